The block-reading tests leave some awkward inputs unchecked. Malformed UTF-16 is tried only in two tiny files that fit inside one 16-byte block, so a damaged character never meets a block edge. The line helper always reads to the end and ignores the reader's result, so stopping at a chosen line and a missing file are not pinned at that level. Please cover lone surrogates and an odd last byte at varying offsets from a block edge, a stop at each line of a short file in ANSI and UTF-16, and a missing file, which must give no lines and leave the job's name alone.

The checks for malformed UTF-16 use two fixed files. One is the byte-order mark, an `x` and a lone high surrogate, which makes 6 bytes. The other is the mark, an `x` and a single odd byte, which makes 5. The test block, `kBlocco`, is 16 bytes, so both files fit in the first block. They show that the reader copes with a damaged end, but not that it copes when the damage sits on a block edge, and block edges are what this test is about.

An edge is where such input is most likely to go wrong. A reader that decodes UTF-16 one block at a time probably has to hold back a high surrogate at the end of a block until it sees the next unit. If that unit is an ordinary character, or if the file simply ends, the held unit has to become U+FFFD without swallowing what follows. `decodeText` promises U+FFFD for a lone surrogate and for an odd length, so the whole-text result is a sound expectation, and I keep comparing against it instead of writing out expected strings.

I therefore replace the two fixed files with a sweep. Each file is 1 to 32 `x` characters encoded as UTF-16LE, followed by one of four damaged endings: a lone high surrogate, a high surrogate followed by `y`, a low surrogate followed by `y`, and a single odd byte. With one `x`, the first and last endings give exactly the bytes of the two files tested today, so no present check is lost.

Two values show the difference. With 6 `x` characters, the mark and the text take 14 bytes, so a high surrogate fills bytes 14 and 15 and the `y` after it starts the second block. With 7 characters, the first 16 bytes are full and the surrogate opens the second block, where the file may also end. Neither layout occurs in the present 5-byte and 6-byte files. Both now have to read as `decodeText` followed by `righeTesto` reads them.

The second gap is in `righeFile`. Its callback always returns `true`, and the `EsitoRighe` that `LeggiRigheFile` returns is dropped. The helper can therefore neither ask for a stop nor tell an unreadable file from one without lines. I give it an optional line limit and an optional place for the result. The defaults keep the existing one-argument calls reading to the end. Since the callback stores the line before it answers, a reader that carried on after being told to stop would leave extra lines in the vector and fail the comparison.

The stop test uses five lines that end in CR LF, a lone CR, a lone LF, CR LF and nothing. The third line is longer than a block. In ANSI, `A=1` and `B=2` with their line ends take 9 bytes, so a stop at line 2 falls in the middle of the first block and must give just those two lines, although the start of the third has probably been loaded already. Stops at lines 3 to 5 come after a block has been crossed, and the last one falls on a line without a line end. At each stop I also check `Aperto`, which is documented as true when the file is read to the stop, and the encoding.

For the missing file, `righeFile` must return nothing and `Aperto` must be false. I also pass the same path to `VKCaricaLavoro` with a job named `prima`, because its contract says the job is untouched when the file cannot be read. I check the name only. I leave out the text in `Errore`, since nothing documents its wording.

I considered a file that exists but cannot be read, such as a folder or one without permissions. Its behaviour depends on the platform and on the user running the tests, so a missing path is the steadier choice. I also considered calling `LeggiRigheFile` directly in each new test, but that would repeat the ANSI decoding that `righeFile` already does. Only the tests change, and every expectation comes from the documented contracts of the readers.

@@ -27,17 +27,21 @@
     std::ofstream(f, std::ios::binary) << bytes;
 }
 
-std::vector<std::string> righeFile(const std::filesystem::path& f)
+// The lines of `f`; the reader is told to stop at line number `quante`.
+std::vector<std::string> righeFile(const std::filesystem::path& f, std::size_t quante = std::string::npos,
+                                   formato::EsitoRighe* esito = nullptr)
 {
     std::vector<std::string> r;
-    formato::LeggiRigheFile(
+    const formato::EsitoRighe e = formato::LeggiRigheFile(
         f, platform::kDefaultAnsiCodePage,
         [&](std::string_view riga, bool ansi) {
             std::string s;
             r.emplace_back(ansi ? formato::DecodificaRigaAnsi(riga, platform::kDefaultAnsiCodePage, s) : riga);
-            return true;
+            return r.size() < quante;
         },
         kBlocco);
+    if (esito != nullptr)
+        *esito = e;
     return r;
 }
 
@@ -73,11 +77,38 @@
             ASSERT_EQ(righeTesto(platform::decodeText(bytes).utf8), righeFile(f)) << "offset " << sp;
         }
     }
-    // An odd UTF-16 file and a lone high surrogate at its end.
-    scrivi(f, std::string("\xFF\xFEx\0\x3D\xD8", 6));
-    EXPECT_EQ(righeTesto(platform::decodeText(std::string("\xFF\xFEx\0\x3D\xD8", 6)).utf8), righeFile(f));
-    scrivi(f, std::string("\xFF\xFEx\0y", 5));
-    EXPECT_EQ(righeTesto(platform::decodeText(std::string("\xFF\xFEx\0y", 5)).utf8), righeFile(f));
+    // Malformed UTF-16 at every offset from an edge: a high surrogate at the
+    // end or before another character, a low one alone, an odd last byte.
+    const std::vector<std::string> guasti = {std::string("\x3D\xD8", 2), std::string("\x3D\xD8y\0", 4),
+                                             std::string("\x9C\xDEy\0", 4), "y"};
+    for (std::size_t sp = 1; sp <= 2 * kBlocco; ++sp) {
+        for (std::size_t g = 0; g < guasti.size(); ++g) {
+            const std::string bytes =
+                platform::encodeText(std::string(sp, 'x'), platform::TextEncoding::Utf16LE) + guasti[g];
+            scrivi(f, bytes);
+            ASSERT_EQ(righeTesto(platform::decodeText(bytes).utf8), righeFile(f)) << "offset " << sp << " case " << g;
+        }
+    }
+}
+
+TEST(LetturaBlocchi, StopsAtTheLineThatAsksForIt)
+{
+    CartellaTemp dir;
+    const auto f = dir.path() / "s.VKW";
+    const std::string t = "A=1\r\nB=2\rC=" + std::string(2 * kBlocco, 'y') + "\nD=\xC2\xA7\r\nE=z";
+    const std::vector<std::string> tutte = righeTesto(t);
+    ASSERT_EQ(5u, tutte.size());
+    for (platform::TextEncoding c : {platform::TextEncoding::Ansi, platform::TextEncoding::Utf16LE}) {
+        scrivi(f, platform::encodeText(t, c));
+        for (std::size_t n = 1; n <= tutte.size(); ++n) {
+            std::vector<std::string> prime = tutte;
+            prime.resize(n);
+            formato::EsitoRighe e;
+            EXPECT_EQ(prime, righeFile(f, n, &e)) << "stop at line " << n;
+            EXPECT_TRUE(e.Aperto);
+            EXPECT_EQ(c, e.Codifica);
+        }
+    }
 }
 
 TEST(LetturaBlocchi, HeaderOnlyReadStopsBeforeTheTrack)
@@ -127,5 +158,18 @@
     EXPECT_EQ(0u, t.LPunti.size());
 }
 
+TEST(LetturaBlocchi, MissingFileGivesNoLineAndKeepsTheJob)
+{
+    CartellaTemp dir;
+    const auto f = dir.path() / "manca.VKW";
+    formato::EsitoRighe e;
+    EXPECT_TRUE(righeFile(f, std::string::npos, &e).empty());
+    EXPECT_FALSE(e.Aperto);
+    TWork w;
+    w.Nome = "prima";
+    EXPECT_FALSE(VKCaricaLavoro(w, f, ContestoLettura{}).Aperto);
+    EXPECT_EQ("prima", w.Nome);
+}
+
 } // namespace
 } // namespace velkor
